The decade rails can offer a decade that has no titles. When entries carry a year such as "0" or "990", that year is still counted towards a decade, but the resulting label cannot be read back, so looking up that decade finds nothing. The empty decade also takes one of the few places and can push out a real decade that has titles. The top decades should include only decades for which the lookup returns at least one of the given entries. Results for ordinary four-digit years should stay as they are.

topDecades and inDecade are two halves of one feature: the first chooses decade labels by counting entries, the second collects the entries that belong to a label. They read the year through the same trait, LibraryItemTraits<Item>::decadeYear, and the comment in inDecade concludes from this that an entry counted for a decade also matches its label there. That conclusion is wrong. Sharing the year is not enough, because inDecade does not compare years with years. It compares the year with a start that decadeStart reads back from the label text, and that reading can fail or give another number.

decadeStart returns none for a label under four characters and otherwise converts the first four characters. A film with the year "0" therefore goes wrong: decadeYear gives 0, topDecades appends "0s", and decadeStart("0s") gives none because the label has two characters. The year "990" fails differently, since the first four characters of "990s" include the letter and do not convert. A five-digit year such as 12345 becomes "12340s", which is read back as 1234, and 12345 does not lie between 1234 and 1243. In these three cases topDecades counts the entry and inDecade rejects it.

The year 0 matters most, because a source may well write it when it does not know the year, and then many entries share it. Take seven films with the years "0", "0", "0", "2003", "2003", "1994" and "1987". Under the present lines the counts are three for "0s", two for "2000s" and one each for "1990s" and "1980s". With kTopDecades at 3 the result is "0s", "2000s", "1990s", so inDecade returns an empty list for the first label and the 1980s film loses its place. Under the new lines the three zeros are not counted and the result is "2000s", "1990s", "1980s", each with at least one film.

I make topDecades apply the same test that inDecade applies. It builds the label, reads it back with decadeStart, and counts the entry only if its year lies in that decade. An entry that passes is then one that inDecade accepts for the same label, so a chosen decade always has a match among the same entries. The comment in inDecade becomes true as well, and I reword it to name the shared check instead of the shared trait.

The range comparison already stands twice, in yearInDecade and in inDecade, and topDecades would need a third copy. Since the fault is precisely that the two sides disagree, I move the comparison into one small helper, withinDecade, beside decadeStart and let all three functions call it. The bound stays exclusive at start plus ten, and a missing year or start still matches nothing, so yearInDecade and inDecade give the same answers as before.

I consider two other ways. Making decadeStart accept short labels would let "0s" find its films, but it would leave the page offering a decade for a year that is probably a placeholder, and it would change what yearInDecade accepts for its caller in the title buckets. Narrowing decadeYear to four-digit numbers would also work, but that function is public and its contract for films is the whole year text as a number, so a caller may rely on it. Checking inside topDecades leaves both contracts alone.

The check costs one more short conversion per entry with a readable year, which is small beside building the label. Negative years need no rule of their own. For example, -199 gives the label "-190s", which is read back as -190, so the year lies outside and is not counted.

A test should pin the example of the seven films and assert that inDecade is non-empty for each label that topDecades returns. It should also cover "990" and "12345" alone, which must give no decade, and the edges "1990", "1999" and "2000", which must still count as two for "1990s" and one for "2000s". For series, a year text such as "2008-2013" should still count towards "2000s".

@@ -81,6 +81,14 @@
     return label.size() < 4 ? std::nullopt : wholeNumberOf(QStringView(label).left(4));
 }
 
+// The one test of a year against a decade's first year. The upper bound is exclusive: a start of
+// 1990 takes 1990 to 1999 and leaves 2000 to the next decade. A missing year or start matches
+// nothing.
+bool withinDecade(std::optional<int> year, std::optional<int> start)
+{
+    return year && start && *start <= *year && *year < *start + 10;
+}
+
 }  // namespace
 
 std::optional<int> LibraryItemTraits<VodItem>::decadeYear(const VodItem &film)
@@ -150,11 +158,9 @@
 
 bool yearInDecade(const std::optional<QString> &year, const QString &label)
 {
+    // An unreadable year or label matches nothing.
     const std::optional<int> y = year ? wholeNumberOf(*year) : std::nullopt;
-    const std::optional<int> d = decadeStart(label);
-    // The upper bound is exclusive: "1990s" takes 1990 to 1999 and leaves 2000 to the next decade.
-    // An unreadable year or label matches nothing.
-    return y && d && *d <= *y && *y < *d + 10;
+    return withinDecade(y, decadeStart(label));
 }
 
 // One column per full 160 of width, held between 2 and 8: 1000 gives 6, 200 gives 2 instead of 1,
@@ -348,9 +354,17 @@
 {
     QList<QString> all;
     // Entries without a readable year are not counted towards any decade.
-    for (const LibraryEntry<Item> &entry : entries)
-        if (const std::optional<int> year = LibraryItemTraits<Item>::decadeYear(entry.item))
-            all.append(decadeLabel(*year));
+    for (const LibraryEntry<Item> &entry : entries) {
+        const std::optional<int> year = LibraryItemTraits<Item>::decadeYear(entry.item);
+        if (!year)
+            continue;
+        // Nor are years whose label does not lead back to them: 0 is labelled "0s" and 12345
+        // "12340s", and inDecade would find no entry for either. Counting them would give an empty
+        // rail the place of a decade that has titles.
+        const QString label = decadeLabel(*year);
+        if (withinDecade(year, decadeStart(label)))
+            all.append(label);
+    }
     return largest(all, kTopDecades, 1);
 }
 
@@ -380,10 +394,9 @@
     // rail comes out empty.
     const std::optional<int> start = decadeStart(label);
     return firstWhere(entries, [start](const Item &item) {
-        // Reads the year through the same trait as topDecades, so an entry counted for a decade
-        // also matches its label here.
-        const std::optional<int> year = LibraryItemTraits<Item>::decadeYear(item);
-        return start && year && *start <= *year && *year < *start + 10;
+        // The same year and the same check as in topDecades, so an entry counted for a decade also
+        // matches its label here.
+        return withinDecade(LibraryItemTraits<Item>::decadeYear(item), start);
     });
 }
 
